The loops that turn stored seat kinds into match seats and back are awkward to read. Each handles its exception inside the loop: the first seat when setting up, absent seats when storing. Make both plain walks over the seats with stored kinds, results unchanged.

settings.seatKinds has entries for seats 1..3 only, because seat 0 is always a person. The setup loop nevertheless starts at seat 0, so it needs the ternary `seat == 0 ? 0 : settings.seatKinds[seat - 1]` to invent a kind for it and keep the index from becoming -1. The loop in LiveSettings has a similar wrinkle: it always counts to a literal 3 and asks on each pass whether the match has that seat. Neither is wrong, but in both places the reader must work out the exception before seeing the simple mapping from seat to entry seat - 1.

I take seat 0 out of the setup loop: add it, name it with InitSeatProfile, then loop from seat 1. The order of calls on the match stays the same, and seat 0 still never reaches SetSeatKind. This relies on seats being at least 1, because seat 0 is now added unconditionally; the count is probably clamped before this point, and that has to be checked. In LiveSettings I fill the array with 0 first and copy only the kinds of seats that exist. I keep an upper bound through Match::kMaxSeats, which is 4, so the copy cannot run past the three entries even if own.seats were longer. A shared helper for the seat - 1 offset would hide one subtraction and leave both exceptions where they are.

Take three seats with seatKinds {2, 0, 0}. Today seat 0 gets kind 0 from the ternary, seat 1 gets 2 and becomes "Computer 1", and seat 2 gets 0. With the new loop seat 0 is named directly, and seats 1 and 2 read the same 2 and 0. In the other direction, own.seats with kinds 0 and 2 gives {2, 0, 0} today, with the last two zeros coming from the ternary; afterwards they come from the fill.

Tests should pin down that round trip for one to four seats, including stale kinds beyond the seat count, which must still come back as 0. With one seat, neither new loop has a pass to make, so seat 0 should be the only seat and all three kinds should be 0. The existing comparisons of LiveSettings with expected settings must hold unchanged.

@@ -31,10 +31,14 @@
     }
 
     match.RemoveAllSeats();
+    // Seat 0 is always a person; the settings hold kinds for the seats after
+    // it, seat 1 first.
+    match.AddSeat();
+    match.InitSeatProfile(0, userName);
     int computers = 0;
-    for (int seat = 0; seat < seats; ++seat) {
+    for (int seat = 1; seat < seats; ++seat) {
         match.AddSeat();
-        const int kind = seat == 0 ? 0 : settings.seatKinds[seat - 1];
+        const int kind = settings.seatKinds[seat - 1];
         if (kind != 0 && match.SetSeatKind(seat, kind)) {
             match.SetSeatName(seat, "Computer " + std::to_string(++computers));
         } else {
@@ -58,8 +62,11 @@
     live.timeLimitLevel = own.timeLimitLevel;
     const int seats = static_cast<int>(own.seats.size());
     live.seatCount = seats;
-    for (int seat = 1; seat <= 3; ++seat) {
-        live.seatKinds[seat - 1] = seat < seats ? own.seats[seat].kind : 0;
+    // Seat 0 has no stored kind; seats the match does not have are stored as 0.
+    live.seatKinds.fill(0);
+    const int storedSeats = std::min(seats, Match::kMaxSeats);
+    for (int seat = 1; seat < storedSeats; ++seat) {
+        live.seatKinds[seat - 1] = own.seats[seat].kind;
     }
     live.team = own.mode == MatchMode::Team;
     return live;
